The Dock menu tests draw menus and compare titles, selectors, flags and targets, but they do not choose an item. They therefore do not show that a choice reaches the target, that a disabled item stays silent, or that the message received leads to the right page action.

Please cover choosing items in every playback state the tests draw. An enabled item should send its own action once per choice, with itself as the sender. A disabled item or the separator should send nothing. Choosing must also leave the drawn menu unchanged. Existing checks stay.

The tests treat the Dock menu as something to look at. They build an `NSMenu`, flatten it with `rows`, and compare the result with an expected list or with the table. The comment beside the first target says so: any object would do, because items are drawn but not performed. That target is an `NSMenu` created with `objc_new`, which is good enough for an identity comparison and for little else.

What a user does with this menu is choose from it. The title, the selector, the enabled flag and the target are each compared on their own, but no check puts them together and looks at what arrives. I want the tests to go through the same step as a click, so that these attributes are judged by their joint effect.

The menu type already offers that step. `performActionForItemAtIndex` sends the item's action to its target with the item as the sender, and it answers NO for a disabled item or one without an action. So I need no new way to simulate a click. What I need is a target that can receive the messages, and the present `NSMenu` target is not one: a selector that the receiver does not answer stops the program.

I therefore introduce `ActionRecorder`, a small `objc_object` subclass with its own runtime class. The class is made once under `NSObjectClass()` and gets one method for each of the five action selectors, all sharing one implementation. The implementation appends the selector's name to `actions` and the sender to `senders`. The selectors come from `dock_selector`, so the recorder answers whatever the program assigns to the items, while the expected names still come from the tests.

The type encoding needs care, because the runtime compares the encoding of the call with that of the method and stops the program when they differ. An action method takes a sender and returns nothing, which is encoded as `v@:@`. I expect the menu to send its actions in that form, since it follows AppKit's convention and passes the item as the sender, but this is an inference from the interface that the first run of the tests has to confirm.

An alternative is to use the application's real delegate as the target. That would draw whatever the delegate does with an action into tests about the menu, and a failure could then come from either side. Another is to read `action()` and `target()` and call `objc_msgSend` directly from the test. That would bypass the enabled flag, which is the condition I most want to see respected. The recorder together with the menu's own method avoids both problems.

The helper `choose_each` goes through the menu from top to bottom, chooses each item once, and collects the items for which the menu answered YES. It compares that list with the senders the recorder noted, so the menu cannot claim a choice that sent nothing, or send a message for a choice it refused. It clears the recorder first, so that messages from an earlier call do not leak into the next comparison. It returns the selector names, because a mismatch between strings is easier to read than one between pointers.

For the expected side, `enabled_actions` picks the actions of the enabled rows out of a list of `Row`. The separator needs no special case there: the table test already writes it as a row with an empty action and both flags false, so it is skipped. In the first test I compare the choices with `c.expected`, which is written out by hand, and in the table test I compare them with `from_table`.

In the first test the choosing has to come after the loop that checks the retain counts. Those counts are meant to describe the menu as it was drawn, and sending messages before reading them would make a failure harder to place. The recorder serves the identity comparison as well as the old target did, because it is also an `objc_object`. Menu items do not retain their target, so the recorder has to outlive the menu, and releasing the menu inside the loop and the target after it keeps that order.

One concrete input is a state without a track, playing, with shuffle and repeat on, which is `{ false, true, true, true }`. The table test builds all sixteen states, so it already draws this one, but it goes no further than comparing the rows. With choosing added, the six positions are tried and the recorder should hold just `dockPlayPause:`. Shuffle and repeat are checked in that menu but disabled, so neither may send, which is the combination where a check mark and an enabled flag could most easily be confused.

The second input is a paused track with both modes on, `{ true, false, true, true }`. Here five items send and the separator does not. I also want to follow each message one step further, because a selector matters only when it leads to the right event for the page. A new test turns each received selector into its item with `dock_item_for` and then into a name with `dock_action`. It expects `play_pause`, `next`, `previous`, `toggle_shuffle` and `toggle_repeat` in that order, and `play_pause` alone for the state without a track. The names are literals, so a mistake shared by the drawing and the table cannot hide.

The same test compares `rows(menu)` before and after the choices. Choosing Shuffle does not toggle the check mark in a menu that is already drawn, because the menu just sends a message and its marks come from the playback state it was built with. Pinning this makes it clear that the page's report, and not the click, decides what the next menu shows.

Finally, `make_action_item` deserves a case of its own that starts with the flag at YES. I put such an item in a plain menu and turn automatic enabling off, because otherwise the menu would enable the item whenever the target answers its action, and the flag would not decide anything. Two choices in a row each send `dockNext:`. With the item disabled a choice sends nothing, and once it is enabled again the choice sends again. The menu keeps its own reference when an item is added, so the test can release the caller's reference early and still use the item until the menu goes.

The comment at the top of the file should mention choosing, and the one beside the first target has to change because it would become false. All of this rests on the declared behaviour of the menu and runtime types, so the program itself needs no change. The existing comparisons of rows, targets and retain counts stay as they are, next to the new ones.

@@ -2,7 +2,9 @@
  * Checks the Dock menu's data and the native menu built from it. A playback state gives a table of
  * rows, the table gives an NSMenu, and each item maps to a selector and an action name and back
  * again. Drawn menus are flattened into plain rows so that whole menus can be compared with
- * expected lists or with the table. The last tests cover the record the menu is drawn from: how
+ * expected lists or with the table. Items are also chosen, with a target that notes the messages it
+ * gets, to see that an enabled item sends its action and a disabled one sends nothing. The last
+ * tests cover the record the menu is drawn from: how
  * reports replace it, who hears of them, and what readers see after a failed write or during
  * concurrent ones. The process-wide record is reset after use.
  */
@@ -52,6 +54,67 @@
             bool(menu->isItemEnabled(i)), item->state() == NSControlStateValueOn });
     }
     return drawn;
+}
+
+// A target for the items that answers the five action selectors and notes each message it gets, in
+// the order of arrival.
+class ActionRecorder final : public objc_object {
+public:
+    ActionRecorder()
+        : objc_object(recorder_class())
+    {
+    }
+
+    // The two lists grow together: one selector name and one sender for each message.
+    std::vector<std::string> actions;
+    std::vector<id> senders;
+
+private:
+    static Class recorder_class()
+    {
+        // Made once, since the runtime keeps a class for the life of the process.
+        static const Class recorder = [] {
+            Class made = objc_lookUpOrCreateClass("DockMenuTestActionRecorder", NSObjectClass());
+            for (auto item : { DockItem::PlayPause, DockItem::Next, DockItem::Previous, DockItem::Shuffle,
+                     DockItem::Repeat })
+                class_addMethod(made, dock_selector(item), objc_imp(&ActionRecorder::record), "v@:@");
+            return made;
+        }();
+        return recorder;
+    }
+
+    static void record(id self, SEL selector, id sender)
+    {
+        auto* recorder = static_cast<ActionRecorder*>(self);
+        recorder->actions.push_back(sel_getName(selector));
+        recorder->senders.push_back(sender);
+    }
+};
+
+// Chooses every item once, from top to bottom, and gives the actions that reached the target.
+std::vector<std::string> choose_each(NSMenu* menu, ActionRecorder* target)
+{
+    target->actions.clear();
+    target->senders.clear();
+    std::vector<id> performed;
+    for (long i = 0; i < menu->numberOfItems(); ++i) {
+        if (menu->performActionForItemAtIndex(i))
+            performed.push_back(menu->itemAtIndex(i));
+    }
+    // One message for each choice the menu accepted, with the chosen item as the sender.
+    EXPECT_EQ(target->senders, performed);
+    return target->actions;
+}
+
+// The actions that choosing every row once should send. Separators are never enabled in a Row.
+std::vector<std::string> enabled_actions(const std::vector<Row>& drawn)
+{
+    std::vector<std::string> actions;
+    for (const auto& row : drawn) {
+        if (row.enabled)
+            actions.push_back(row.action);
+    }
+    return actions;
 }
 
 TEST(DockMenu, ItemsFollowTheStateAndTogglesKeepTheirCheckMarkWhenDisabled)
@@ -86,9 +149,8 @@
                 { "Previous", "dockPrevious:", true, false }, { "-", "", false, false },
                 { "Shuffle", "dockToggleShuffle:", true, true }, { "Repeat", "dockToggleRepeat:", true, true } } },
     };
-    // Any object would do as the target: items are drawn but not performed here, and just its
-    // identity is compared.
-    id target = objc_new<NSMenu>();
+    // The items do not retain their target, so it is released after the last menu.
+    auto* target = objc_new<ActionRecorder>();
     for (const auto& c : cases) {
         // Declared outside the block because the menu is used after the pool has drained. By then
         // autoreleased references are gone and the retain counts below are exact.
@@ -110,6 +172,8 @@
             // The menu holds the only reference to each item.
             EXPECT_EQ(objc_retainCount(item), 1) << c.name << " item " << i;
         }
+        // Chosen after the counts are read, so that those describe the menu as it was drawn.
+        EXPECT_EQ(choose_each(menu, target), enabled_actions(c.expected)) << c.name;
         objc_release(menu);
     }
     objc_release(target);
@@ -128,7 +192,7 @@
 
 TEST(DockMenuTable, TheDockMenuDrawsEveryRowOfEveryStateWithTheItemsSelector)
 {
-    id target = objc_new<NSMenu>();
+    auto* target = objc_new<ActionRecorder>();
     for (auto state : all_states()) {
         // The expected rows come from the table itself, so this checks that drawing loses or
         // alters nothing. The test above pins the actual titles and flags.
@@ -147,6 +211,8 @@
             menu = dock_menu_for(state, target);
         }
         EXPECT_EQ(rows(menu), from_table) << "with a track: " << state.has_track << ", playing: " << state.is_playing;
+        EXPECT_EQ(choose_each(menu, target), enabled_actions(from_table))
+            << "with a track: " << state.has_track << ", playing: " << state.is_playing;
         objc_release(menu);
     }
     objc_release(target);
@@ -218,6 +284,66 @@
     // The caller owns the single reference and releases it below.
     EXPECT_EQ(objc_retainCount(item), 1);
     objc_release(item);
+    objc_release(target);
+}
+
+TEST(DockMenu, AnActionItemAnswersAChoiceOnlyWhileItIsEnabled)
+{
+    auto* target = objc_new<ActionRecorder>();
+    auto* menu = NSMenu::alloc_init();
+    // With automatic enabling on, the target's methods would decide and not the item's flag.
+    menu->setAutoenablesItems(NO);
+    auto* item = make_action_item(target, "Next", dock_selectors().next, YES);
+    EXPECT_TRUE(item->isEnabled());
+    menu->addItem(item);
+    // The menu keeps a reference of its own, so the item stays usable until the menu goes.
+    objc_release(item);
+
+    const std::vector<std::string> sent { "dockNext:" };
+    const std::vector<std::string> nothing {};
+    EXPECT_EQ(choose_each(menu, target), sent);
+    // A choice does not use the item up.
+    EXPECT_EQ(choose_each(menu, target), sent);
+    item->setEnabled(NO);
+    EXPECT_EQ(choose_each(menu, target), nothing);
+    item->setEnabled(YES);
+    EXPECT_EQ(choose_each(menu, target), sent);
+    objc_release(menu);
+    objc_release(target);
+}
+
+TEST(DockMenu, ChosenItemsLeadToTheirPageActionsAndLeaveTheMenuAsDrawn)
+{
+    struct Case {
+        const char* name;
+        DockPlaybackState state;
+        std::vector<std::string_view> expected;
+    };
+    // Both modes are on in both cases: a check mark alone must not make an item answer.
+    const Case cases[] = {
+        { "paused track", { true, false, true, true },
+            { "play_pause", "next", "previous", "toggle_shuffle", "toggle_repeat" } },
+        { "playing without a track", { false, true, true, true }, { "play_pause" } },
+    };
+    auto* target = objc_new<ActionRecorder>();
+    for (const auto& c : cases) {
+        NSMenu* menu = nullptr;
+        {
+            AutoreleasePool pool;
+            menu = dock_menu_for(c.state, target);
+        }
+        const auto before = rows(menu);
+        // From the selector the target received to the item, and from there to the page's action.
+        std::vector<std::string_view> sent;
+        for (const auto& name : choose_each(menu, target)) {
+            const auto item = dock_item_for(sel_registerName(name));
+            sent.push_back(item ? dock_action(*item).value_or("no action") : "no item");
+        }
+        EXPECT_EQ(sent, c.expected) << c.name;
+        // A choice does not move a check mark: the marks come from the state the menu was drawn for.
+        EXPECT_EQ(rows(menu), before) << c.name;
+        objc_release(menu);
+    }
     objc_release(target);
 }
 
